BuildZip makes a temporary copy of a stored entry's content before writing it out, and the archive string starts with no capacity, so it reallocates as it grows. Large stored entries should be built without this extra copying, and the archive bytes must stay identical.

For each entry, `payload` is a `std::string` by value, chosen between `RawDeflate(e.Data)` and `e.Data`. The deflate branch needs a new buffer, but the stored branch yields a full copy of content that the caller's spec already holds and that stays alive for the whole call. In addition, `out` is an empty string with nothing reserved, so appending a large payload makes it reallocate and move what it already contains.

The copy goes away if `payload` becomes a const reference, bound to `e.Data` for a stored entry and to a local `deflated` string otherwise. Both operands of the conditional are then const lvalues of the same type, so no temporary is created, and `deflated` is simply empty for a stored entry. For the growth, a short pass over `entries` can sum what is known in advance: the 22-byte end record, 46 bytes plus the name per central record, and 30 bytes plus the name per local header, with the content added when it is stored. A sharing entry has `ShareDataOf >= 0` and counts only for its central record.

Take one stored entry named `a.txt` with 1,000,000 bytes of data. At present `payload` allocates and fills a second million bytes, and `out` starts without a reservation. With the new lines `payload` refers to `e.Data` itself, and `out` reserves 22 + 46 + 5 + 30 + 5 + 1,000,000 = 1,000,108 bytes. If the same entry is deflated, the reservation is only 108 bytes and the string grows when the payload arrives. I prefer that to counting `e.Data.size()` there, because highly compressible content would reserve far more memory than the archive needs.

The sum is therefore a lower bound, which also omits the rare zip64 extra field. A bound that is too low costs only a later reallocation, because `reserve` changes capacity and not content. The callers in the zip file tests use the returned bytes directly, so the output must not change. A useful check is that stored, deflated and sharing entries in one archive still give the same bytes as before.

@@ -58,6 +58,11 @@
 constexpr std::uint32_t DosTime = (12u << 11) | (30u << 5) | 5u;            // 12:30:10
 constexpr std::uint32_t DosDate = ((2021u - 1980u) << 9) | (8u << 5) | 18u; // 2021-08-18
 constexpr std::uint32_t DescriptorFlag = 0x0008;                            // local sizes and CRC are not used
+
+// Fixed parts of the zip records in bytes, without names, extra fields and payloads.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralHeaderSize = 46;
+constexpr std::size_t EndRecordSize = 22;
 } // namespace
 
 std::string BuildZip(std::vector<ZipEntrySpec> const& entries)
@@ -65,9 +70,21 @@
     std::string out;
     std::string central;
     std::vector<std::uint32_t> offsets;
+    // A lower bound for the archive: deflated payloads and zip64 fields are not counted, and the
+    // string grows for them as needed.
+    std::size_t expected = EndRecordSize;
     for (ZipEntrySpec const& e : entries)
     {
-        std::string const payload = e.Deflate ? RawDeflate(e.Data) : e.Data;
+        expected += CentralHeaderSize + e.Name.size();
+        if (e.ShareDataOf < 0)
+            expected += LocalHeaderSize + e.Name.size() + (e.Deflate ? 0 : e.Data.size());
+    }
+    out.reserve(expected);
+    for (ZipEntrySpec const& e : entries)
+    {
+        // Stored content is used in place; only deflate needs a buffer of its own.
+        std::string const deflated = e.Deflate ? RawDeflate(e.Data) : std::string();
+        std::string const& payload = e.Deflate ? deflated : e.Data;
         // The CRC covers the uncompressed content, whichever method stores it.
         std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<Bytef const*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
